The conversation scan recognises a message that lies in several folders only by its Message-ID. Mail without one, which can still belong to a thread through In-Reply-To or References, appears once per folder. If the start message itself lacks a Message-ID, its own copies turn up among the "other" messages. The repeats also use up the message limit and can make an answer partial.

Dated messages without a Message-ID should count as copies when their records agree in everything except id, folder, and read and starred state. Messages with a Message-ID, and those without a readable date, should be treated as today.

The scan keeps two kinds of marks. `seen_` holds pairs of folder and message id, and it identifies one stored item in one folder. `seen_ids_` holds Message-IDs, and it is what identifies the same mail in another folder. Both the start message in `run` and every accepted record in `take` enter `seen_ids_` only if their `messageId` member is a string. When it is not a string, the copy test is skipped and nothing is remembered for later.

That matters because a record does not need a Message-ID to belong to a conversation. The thread keys also come from the in-reply-to and references members, so a reply written by a simple mailer that sets no Message-ID is still found and accepted. If that reply lies in the inbox and also in an archive folder, the two items have different folder and id pairs, and nothing else links them.

Take a start message in INBOX with id "7:12", no Message-ID and a reference to key A, and a copy of it in Archive with id "3:40". Under the present lines `seen_` receives INBOX with "7:12", and `seen_ids_` receives nothing. When the Archive record reaches `take`, it shares key A, its `messageId` is not a string, and it is pushed to `messages_`. The user then sees the message they opened listed as another message of its own conversation. With the new lines the start message leaves a second mark made from its record. The Archive record produces the same text, the insertion fails, and `take` returns true without keeping it.

The same happens between two gathered messages. A reply without a Message-ID that lies in two folders gives two entries today and one afterwards. The message limit is affected too: if `messages_` is already at `limits_.messages`, the second copy currently reaches that test, ends the scan and sets `partial_`. After the change the copy is dropped before the limit test, as a copy with a known Message-ID already is. A conversation that just fits can therefore be answered as complete.

For the comparison I want the whole record minus the members that legitimately differ between copies: `id`, `folder`, `read` and `starred`. The alternative is to pick a few members such as sender, subject and date. Leaving members out is the safer direction. If the record builder has a member that I overlook, two copies merely stay separate, as they do today, whereas a short list of chosen members could merge two different mails and hide one of them. Those four names follow the fields of the message record, and the JSON form probably uses them unchanged. The body does not help or hurt, because `fetch_headers` sets it to an empty text in every record it returns.

The date needs a condition of its own. Without a date, two short automatic replies with the same subject and recipients could easily agree in all that remains. So `copy_text` answers nothing unless `date` is a string that `parse_rfc3339` accepts, and `mark_message` then reports the record as new. Such mail keeps appearing once per folder, which is better than losing a message. It still has to be checked what the record builder writes when the Date header is missing. If it fills in a fixed readable date, that protection does not apply.

One trade-off remains. Two different mails without a Message-ID that share sender, recipients, subject, references and the exact date are treated as one, although their bodies may differ. The scan works on headers, so it has no body to compare. Dates in mail headers have a resolution of one second, so such a pair should be rare, and I accept it. The opposite miss also stays: if one copy was given a Message-ID on its way and the other was not, they are still two entries.

The marks go into a set of their own, `seen_texts_`, so that a Message-ID is never compared with a serialised record. `mark_message` makes the choice between the two sets, and both `run` and `take` call it, so the start message and the gathered ones follow the same rule. A string `messageId` still takes the old path and is inserted unchanged. For the text I use `dump` with the `replace` error handler, because the default handler throws on invalid UTF-8, and a copy test must not be able to break off a scan.

The position of the test inside `take` matters and stays as it is. It comes after the keys are gathered, so a second copy can still widen the search, and before the message limit, so a copy does not end a full scan. The comment on the start message's marks names only the Message-ID as what drops copies, and the one at the head of the file does not mention copies, so both have to describe the wider rule.

A test should run the scan with a start message that has references but no Message-ID and a copy of it in a second folder with other flags, and expect no messages. A second case should place one such reply in two folders and expect a single entry. Two replies that differ only in their date must both remain, and so must two equal ones without a readable date, if the record builder can produce them. With `messages` set to 1, a reply and its copy should give one message and `partial` false.

@@ -3,8 +3,10 @@
  * account. The headers of the start message yield the first message identifiers; the folders are
  * searched for headers that mention them, and a message taken in can add identifiers for another
  * pass, until nothing new is left to look for or a budget ends the scan. The start message is only
- * marked as seen, so the answer holds the others, sorted by date. Failures before the first pass
- * are errors; later ones set partial_ and leave the gathered messages standing.
+ * marked as seen, so the answer holds the others, sorted by date. Copies of a message in several
+ * folders are answered once; they are known by their Message-ID or, when they have none, by equal
+ * header fields and a readable date. Failures before the first pass are errors; later ones set
+ * partial_ and leave the gathered messages standing.
  */
 #include "mail/conversation.hpp"
 
@@ -106,6 +108,20 @@
 
 // --- the scan -------------------------------------------------------------------------------
 
+// What the copies of a message without a Message-ID have in common: the record as text, without
+// the members that say where a copy lies and how it is flagged. All other members count, so a
+// difference in any of them keeps two messages apart. Nothing without a readable date, because
+// short automatic mails could agree in all the rest and still be different messages.
+std::optional<std::string> copy_text(const json& record) {
+  const auto date = record.find("date");
+  if (date == record.end() || !date->is_string()) return std::nullopt;
+  if (!parse_rfc3339(date->get_ref<const std::string&>())) return std::nullopt;
+  json shared = record;
+  for (const char* key : {"id", "folder", "read", "starred"}) shared.erase(key);
+  // The default error handler would throw on invalid UTF-8.
+  return shared.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 class Scan {
  public:
   // start_ is set through now(), which reads limits_, so limits_ has to stay declared before
@@ -141,10 +157,10 @@
       start_keys.resize(limits_.keys);
     }
     keys_.insert(start_keys.begin(), start_keys.end());
-    // The start message gets two marks: folder and id keep it from being fetched again, and its
-    // Message-ID drops copies of it in other folders.
+    // The start message gets two marks: folder and id keep it from being fetched again, and the
+    // one set by mark_message drops copies of it in other folders.
     seen_.emplace(std::string(folder), std::string(id));
-    if (auto it = start.find("messageId"); it != start.end() && it->is_string()) seen_ids_.insert(it->get<std::string>());
+    mark_message(start);
 
     search_passes();
     return answer();
@@ -214,6 +230,18 @@
       }
     }
     return true;
+  }
+
+  // Remembers a message by what its copies in other folders share with it: the Message-ID, or the
+  // text of copy_text when it has none. False when a copy of it was marked before. A message that
+  // offers neither is not remembered and always counts as new.
+  bool mark_message(const json& record) {
+    if (auto id = record.find("messageId"); id != record.end() && id->is_string()) {
+      return seen_ids_.insert(id->get<std::string>()).second;
+    }
+    auto text = copy_text(record);
+    if (!text) return true;
+    return seen_texts_.insert(std::move(*text)).second;
   }
 
   // False when the message limit ends the scan.
@@ -236,9 +264,7 @@
       }
       keys_.insert(key);
     }
-    if (auto message_id = r.find("messageId"); message_id != r.end() && message_id->is_string()) {
-      if (!seen_ids_.insert(message_id->get<std::string>()).second) return true;
-    }
+    if (!mark_message(r)) return true;
     // Tested after the copy check, so a duplicate does not end a full scan; one more distinct
     // message does, and makes the answer partial.
     if (messages_.size() >= limits_.messages) return finish();
@@ -265,7 +291,8 @@
   std::set<std::string> keys_;
   std::set<std::string> searched_;
   std::set<std::pair<std::string, std::string>> seen_;
-  std::set<std::string> seen_ids_;
+  std::set<std::string> seen_ids_;    // Message-IDs
+  std::set<std::string> seen_texts_;  // copy_text of messages without a Message-ID
   std::vector<core::json::Value> messages_;
   std::size_t searches_ = 0;
   bool partial_ = false;
